The handheld tests of the receiving demo say little about a receipt that is still being entered. Terminal sizes are tried only on an empty panel, and Escape is pressed only once a receipt has gone out. The journal check on the handheld stops after the terminal name and two numbers, so a wrong quantity or lot in the sent message would go unnoticed. Please cover a screen that becomes too small in the middle of a receipt, cover a shift ended halfway through one, and check the handheld's journal line as fully as the headless test does.

The handheld test drives vekhost in a 40x20 tmux pane and reads back both the panel and the journal. It starts from an empty panel, tries a table of terminal sizes there, then enters one receipt, confirms it and presses Escape. The path of a finished receipt is therefore well covered. The state in between, when some fields are filled and others are not, is not tested for interruptions, yet that is where an operator has something to lose.

The journal check has a gap of its own. The handheld test compares substr(19, 10) with " hh-1 1 1 ", which is ten characters, so everything from offset 29 onwards is ignored. The headless test compares substr(19) with the whole rest of the journal, including the message and its newline. Both tests work with the same receipt: item 04012357, quantity 12.50, lot AB-1234, expiry 31-12-2020 and location A01-02. The handheld can therefore be held to the same text, with only the terminal name changed.

An example shows the difference. Suppose the handheld journal continued with " hh-1 1 1 54TRANMSG Y RCV 04012357 1.25 AB-1234 31-12-2020 A01-02". The present check extracts " hh-1 1 1 " and passes, although the quantity is wrong. A comparison of the full remainder expects 12.50 and fails. For the correct line, both forms pass. The number 54 also fits the expected text, because the message from TRANMSG to A01-02 is exactly 54 characters long.

I want that text to exist once, so a small function, sent_line, takes the terminal name and returns the expected remainder of the journal. The headless test calls it with "dock-3" and still compares exactly the string it compares today. The handheld test calls it with "hh-1". Copying the literal into the second test would also work, but two long strings that must agree are easy to change separately by mistake.

For the size change I prefer to extend the existing handheld test rather than write another one. Once the quantity is shown as 0012.50, the pane shrinks to 30x10 and the test waits for "Too small: needs 40x20", the same row that the sizes table expects at that size. Then the pane returns to 40x20, and both the item and the quantity must appear again. The scan of the lot follows as it does now, so the rest of the test also shows that entry carries on after the interruption.

The position of this step matters. With the present order, a host that redrew an empty panel after a resize would still satisfy the sizes table, because at that moment the item field is meant to read "________". With two values entered, the same fault leaves " Item      04012357" missing, and the test says so. Waiting for the too-small message before growing the pane again is also necessary. Without that wait, the later check could succeed on a screen that the host had not yet repainted.

Ending the shift halfway needs its own test, because the program stops there and the session cannot be used further. The new case starts the demo as "hh-2", scans the item, types the quantity and presses Escape. It expects exit status 0 and no TRANMSG in the journal. The headless test already expects a cancelled panel to leave the journal at its single line, so a cancelled receipt that was never confirmed should add no message either.

That last check needs some care, because slurp returns an empty string for a file that does not exist. An empty journal alone would therefore not prove that the program ran. The case first waits for the item and the quantity to appear on the panel and later for the status file to hold "0\n". Together these show that the demo started, accepted the values and stopped normally. I count TRANMSG instead of demanding an empty journal, since the requirement is only that no receipt goes out.

A second handheld test needs the same long launch command, so I move it into the fixture as start, with the terminal name as its parameter. The options stay as they are, including the scan prefix and suffix and the fixed clock, and start also waits for the empty item field. Pressing Escape and waiting for status 0 becomes end_shift. Because a fatal assertion inside a helper returns only from that helper, the tests call start through ASSERT_NO_FATAL_FAILURE. Otherwise a failed launch would be followed by a series of 20-second waits.

The fixture's socket name needs attention as well. It is currently built from "vekhost-test-" and getpid(), which is enough while one test uses it. When two tests run in one process, they would share the name, and the second could reach the first test's tmux server while that server is still shutting down. Scratch already creates a fresh folder with a random suffix for each fixture object, so its last path component gives every test its own short name. Adding the test's name to the process id would work too, but it would make the socket path longer, and such paths have a limited length.

The order of checks in the existing test stays the same: the journal is read after " Received: 1" appears and before Escape. The present check already relies on the line being in the file by then, and I assume that the message is written together with the start of that line. It is compared only up to the end of the file, so a second line sent by mistake would also fail the comparison. The 10-character version cannot detect that.

I leave out a duplicate receipt entered on the handheld. The headless test already covers the unsent duplicate, and what the panel shows at that moment would have to be checked in the demo program first. The opening comment of the file should mention the new coverage, since it describes what the handheld part checks. Everything here concerns the tests alone, and vekhost and the demo program keep their behaviour.

@@ -1,7 +1,8 @@
 // The receiving demo with the help file and location list built beside it. Headless from its input
 // script, as an installation tests its programs: the receipts, the duplicate left unsent and the trace.
 // On a handheld's terminal, vekhost in a 40x20 tmux pane: keys and framed scans typed into it fill
-// the panel, which is the whole pane; other sizes show what fits.
+// the panel, which is the whole pane; other sizes show what fits and leave a receipt in progress as it
+// was. Escape ends the shift, and a receipt only half entered by then is not sent.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The journal from its 20th character on, once `terminal` has sent the one receipt these tests enter.
+std::string sent_line(const std::string &terminal) {
+  return " " + terminal + " 1 1 54TRANMSG Y RCV 04012357 12.50 AB-1234 31-12-2020 A01-02\n";
+}
 
 TEST(ReceivingDemo, OneReceiptADuplicateAndTheEndOfTheShift) {
   Scratch dir;  // for the journal and the trace
@@ -27,15 +33,15 @@
   EXPECT_EQ(count(trace, "module writes var 6 = \"CANCEL\""), 1) << trace;
   EXPECT_EQ(count(trace, "module clears var 6 -> 0"), 3) << trace;
   const std::string journal = dir.read("journal.log");  // one line: the duplicate is not sent
-  EXPECT_EQ(journal.substr(19), " dock-3 1 1 54TRANMSG Y RCV 04012357 12.50 AB-1234 31-12-2020 A01-02\n")
-      << journal;
+  EXPECT_EQ(journal.substr(19), sent_line("dock-3")) << journal;
 }
 
 class TmuxDemo : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
-    socket_ = "vekhost-test-" + std::to_string(getpid());
+    // Named like the test's own folder: no test meets the server that another is still closing.
+    socket_ = std::filesystem::path(dir.path()).filename().string();
   }
   void TearDown() override {
     if (!socket_.empty()) tmux("kill-server");
@@ -51,6 +57,23 @@
   bool shows(const std::string &row) {
     return eventually([&] { return screen().find("\n" + row + "\n") != std::string::npos; }, 20000);
   }
+  // Starts the demo as `terminal` in a 40x20 pane and waits for its empty panel.
+  void start(const std::string &terminal) {
+    const std::string command = "env TERM=vt100 LC_ALL=C.UTF-8 " + built("host/vekhost") + " --data " +
+                                built("examples/receiving") + " --journal " + dir.file("journal.log") +
+                                " --terminal " + terminal +
+                                " --scan-prefix '\\x02' --scan-suffix '\\r'"
+                                " --clock '2019-03-14 09:26:53' " +
+                                source("examples/receiving/receiving.lua") + "; echo $? > " +
+                                dir.file("status");
+    ASSERT_EQ(tmux("new-session -d -s demo -x 40 -y 20 \"" + command + "\""), 0);
+    ASSERT_TRUE(shows(" Item      ________")) << dir.read("pane.txt");
+  }
+  // Escape ends the shift: the program stops with status 0.
+  void end_shift() {
+    tmux("send-keys -t demo Escape");
+    EXPECT_TRUE(eventually([&] { return dir.read("status") == "0\n"; }, 20000)) << dir.read("status");
+  }
   // One scan framed in the keyboard stream (STX before, CR after), once the field waits for it: the
   // panel drops scans made before a field's edit begins, so a short pause lets the edit start first.
   void scan(const std::string &data) {
@@ -65,14 +88,7 @@
 // On a handheld's screen: a 40x20 terminal with TERM=vt100 shows the panel itself. Scans come in the
 // typed stream between STX and CR, PF4 confirms, and the journal line names the terminal.
 TEST_F(TmuxDemo, AReceiptTypedAndScannedOnAHandheldsScreen) {
-  const std::string command = "env TERM=vt100 LC_ALL=C.UTF-8 " + built("host/vekhost") + " --data " +
-                              built("examples/receiving") + " --journal " + dir.file("journal.log") +
-                              " --terminal hh-1 --scan-prefix '\\x02' --scan-suffix '\\r'"
-                              " --clock '2019-03-14 09:26:53' " +
-                              source("examples/receiving/receiving.lua") + "; echo $? > " +
-                              dir.file("status");
-  ASSERT_EQ(tmux("new-session -d -s demo -x 40 -y 20 \"" + command + "\""), 0);
-  ASSERT_TRUE(shows(" Item      ________")) << dir.read("pane.txt");
+  ASSERT_NO_FATAL_FAILURE(start("hh-1"));
   // Each size shows what fits; back at 40x20 the panel is all there is.
   const std::string sizes[][3] = {{"30", "10", "Too small: needs 40x20"},
                                   {"39", "30", "Too small: needs 40x20, has 39x30"},
@@ -87,6 +103,12 @@
   ASSERT_TRUE(shows(" Item      04012357")) << dir.read("pane.txt");
   tmux("send-keys -t demo 12.5 Enter");
   ASSERT_TRUE(shows(" Quantity  0012.50")) << dir.read("pane.txt");
+  // Too small halfway through the receipt, then 40x20 again: what was entered is still there.
+  tmux("resize-window -t demo -x 30 -y 10");
+  EXPECT_TRUE(shows("Too small: needs 40x20")) << dir.read("pane.txt");
+  tmux("resize-window -t demo -x 40 -y 20");
+  EXPECT_TRUE(shows(" Item      04012357")) << dir.read("pane.txt");
+  EXPECT_TRUE(shows(" Quantity  0012.50")) << dir.read("pane.txt");
   scan("10AB-1234");
   ASSERT_TRUE(shows(" Lot       AB-1234")) << dir.read("pane.txt");
   tmux("send-keys -t demo 31122020 Enter A01-02");
@@ -102,10 +124,20 @@
       " Location  A01-02\n\n\n\n Last:     04012357 x 12.50\n\n Received: 1\n\n\nF1 Help F10 OK Esc End F9 "
       "Scan\n")
       << dir.read("pane.txt");
-  EXPECT_EQ(dir.read("journal.log").substr(19, 10), " hh-1 1 1 ") << dir.read("journal.log");
+  EXPECT_EQ(dir.read("journal.log").substr(19), sent_line("hh-1")) << dir.read("journal.log");
 
-  tmux("send-keys -t demo Escape");
-  EXPECT_TRUE(eventually([&] { return dir.read("status") == "0\n"; }, 20000)) << dir.read("status");
+  end_shift();
+}
+
+// Escape with an item and a quantity entered ends the shift like any other, and no receipt goes out.
+TEST_F(TmuxDemo, AShiftEndedHalfwayThroughAReceiptSendsNone) {
+  ASSERT_NO_FATAL_FAILURE(start("hh-2"));
+  scan("0104012357");
+  ASSERT_TRUE(shows(" Item      04012357")) << dir.read("pane.txt");
+  tmux("send-keys -t demo 12.5 Enter");
+  ASSERT_TRUE(shows(" Quantity  0012.50")) << dir.read("pane.txt");
+  end_shift();
+  EXPECT_EQ(count(dir.read("journal.log"), "TRANMSG"), 0) << dir.read("journal.log");
 }
 
 }  // namespace
